regionContains promises the even-odd rule over all loops, but the shared square, hole and island shape always comes out of regionFromPaths, which gives loops consistent directions. On such a shape a non-zero winding rule would give the same answers. Please add coverage for hand-set regions whose nested loops run in any mix of directions, and for two overlapping loops, so that a change of rule is noticed.

squareHoleIsland() passes its three squares through regionFromPaths, so the region it returns has been through the polygon engine: outer loops counter-clockwise, holes clockwise, no crossings. On that input the even-odd and non-zero rules agree. At (3, 3), which lies in the hole, even-odd counts two enclosing loops and says outside, and the winding number is 1 - 1 = 0, which also says outside. At (5, 5), on the island, there are three enclosing loops and the winding number is 1, so both rules say inside. The header promises even-odd over all loops, but this fixture cannot tell whether regionContains keeps that promise. A rewrite that sums winding numbers would pass any check made on it.

The rules only separate on regions the engine has not cleaned. Region::paths is public, so a caller can set loops directly in whatever direction they happen to run. If the outer square and the hole are both counter-clockwise, (3, 3) still has two enclosing loops and is outside by even-odd, while its winding number is 2 and a non-zero rule would call it inside. Since direction should not matter at all, I want to try each of the eight combinations for the three squares. At every one of them (1, 1) in the ring and (5, 5) on the island must be inside, and (3, 3) and (11, 5) must be outside. I also include (2, 5), on the hole's edge, because the edge tolerance should not depend on direction either.

To build those regions I split the raw loops out of squareHoleIsland() into a helper with one direction flag per square. Its defaults are counter-clockwise, clockwise, counter-clockwise, which are exactly the loops squareHoleIsland() passes today, so the clean fixture receives the same input and returns the same region. The alternative is to repeat the three square() calls in the new test, but then the coordinates would stand in two places and could drift apart. Calling regionFromPaths with other directions would not help, because the engine would clean up the very thing I want to test.

Nesting is not the only case where the rules part. Two counter-clockwise 4 mm squares at (0, 0) and (2, 2) overlap between (2, 2) and (4, 4). The point (3, 3) lies in both, so even-odd puts it outside, while (1, 1) and (5, 5) lie in one square each and are inside. The point (5, 1) lies in neither. The point (3, 2) is on the second square's bottom edge and counts as inside through the 1e-6 tolerance, even though it borders the cancelled overlap.

These expectations follow from the documented contract of regionContains, so they should hold with the kernel as it is. I keep the points clear of loop corners and away from the height of any corner, except where an edge hit is the point of the check. A failure in the eight-way loop needs to say which combination caused it, so each pass traces its three flags.

@@ -19,9 +19,15 @@
 namespace gw {
 namespace {
 
-// A 10 mm square with a 6 mm hole holding a 2 mm island.
+// The loops of a 10 mm square with a 6 mm hole holding a 2 mm island, each counter-clockwise when
+// its flag is true. The defaults are the usual directions: outers one way, the hole the other.
+Loops2 squareHoleIslandLoops(bool outerCcw = true, bool holeCcw = false, bool islandCcw = true) {
+    return {square(0, 0, 10, outerCcw), square(2, 2, 6, holeCcw), square(4, 4, 2, islandCcw)};
+}
+
+// The same shape as a clean region.
 Region squareHoleIsland() {
-    return regionFromPaths({square(0, 0, 10), square(2, 2, 6, false), square(4, 4, 2)}, false);
+    return regionFromPaths(squareHoleIslandLoops(), false);
 }
 
 TEST(Islands, IslandInAHoleComesFirst) {
@@ -123,6 +129,32 @@
     }
 }
 
+TEST(RegionContains, LoopDirectionMakesNoDifference) {
+    // Paths are set directly, since regionFromPaths would put the directions right. Where outer
+    // and hole run the same way, a non-zero rule would wrongly take (3, 3) as inside.
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool outerCcw = (mask & 1) != 0, holeCcw = (mask & 2) != 0, islandCcw = (mask & 4) != 0;
+        SCOPED_TRACE(testing::Message() << outerCcw << ", " << holeCcw << ", " << islandCcw);
+        Region r;
+        r.paths = squareHoleIslandLoops(outerCcw, holeCcw, islandCcw);
+        EXPECT_TRUE(regionContains(r, 1, 1));    // in the ring
+        EXPECT_FALSE(regionContains(r, 3, 3));   // in the hole
+        EXPECT_TRUE(regionContains(r, 5, 5));    // on the island
+        EXPECT_TRUE(regionContains(r, 2, 5));    // on the hole's edge
+        EXPECT_FALSE(regionContains(r, 11, 5));  // beside the square
+    }
+}
+
+TEST(RegionContains, OverlapOfTwoLoopsIsOutside) {
+    // Both squares are counter-clockwise and share the area from (2, 2) to (4, 4).
+    const Region r{{square(0, 0, 4), square(2, 2, 4)}};
+    EXPECT_TRUE(regionContains(r, 1, 1));   // in the first only
+    EXPECT_TRUE(regionContains(r, 5, 5));   // in the second only
+    EXPECT_FALSE(regionContains(r, 3, 3));  // in both
+    EXPECT_FALSE(regionContains(r, 5, 1));  // in neither
+    EXPECT_TRUE(regionContains(r, 3, 2));   // on the second's edge, within the first
+}
+
 TEST(RegionContains, ShortLoopsAreSkipped) {
     // The point (5, 5) lies on the two-point loop and equals the one-point loop, so it would count
     // as an edge hit if short loops were examined.
